After a failed load, the on-screen reasons can be useless. The screen shows the last three log lines since the load began, whatever they say. If the same line was logged three times at the end, it appears three times and the earlier line naming the real cause is pushed off. A blank log line also takes a place and shows as a reason with no text. Desktop users never see standard error, so these lines are all they have. Please show up to three different, non-blank lines, still the most recent ones and oldest first.

ShowLogLinesSince picks its lines purely by position. It computes first as the larger of log_mark and the index three from the end of the log, then prints each entry from there on through the kMsgLoadFailedBecause format. Nothing looks at what an entry says, so kShownFailureLines is spent on whatever came last.

That goes wrong in two ways. A repeated message uses one place per repetition, although the second and third copies tell the user nothing new. An entry that holds only a line feed becomes an empty string in WithoutLineFeed, and the loop still prints it, so the screen shows a reason with no text. In both cases a useful earlier line can fall outside the window of three. Repeats are probably not rare in practice, since a load that fails on several similar items tends to log the same wording for each of them.

Take a log of four entries with log_mark 0: "bad bone count\n", then "texture failed\n" three times. Today first is the larger of 0 and 4 - 3, which is 1, so the screen gets "texture failed" three times and "bad bone count" is lost. With the new selection, the walk starts at the last entry, keeps "texture failed", passes over its two copies, and then keeps "bad bone count". The screen shows "bad bone count" followed by "texture failed".

A second case covers the mark and the blank line. Suppose the log has six entries, log_mark is 2, and the entries after the mark are "A\n", "B\n", "\n" and "B". Today first is 3, so the output is B, an empty reason, and B again. With the change the output is A and then B. The two B entries count as the same line because the comparison is made after WithoutLineFeed has run, so a message that kept its line feed matches one that had none. The two entries before the mark stay out, because the walk stops when it reaches log_mark.

I put the selection into its own function in the anonymous namespace and leave ShowLogLinesSince with only the printing. The function walks backwards from the end of the log, because the limit has to count lines that are actually kept, and the number of entries to pass over is not known beforehand. Adjusting the computation of first cannot express that. Raising kShownFailureLines would not help either: a longer run of repeats would still fill the places, and an ordinary failure would cover more of the screen.

I also considered dropping only neighbouring repeats. That is simpler, but two messages that alternate would still crowd out a third, so each candidate is compared with everything already kept. At most two kept lines exist at that moment, so std::find over the small vector is enough and a set would be needless. When a line occurs more than once, its latest occurrence decides its position. The result is collected newest first and reversed at the end, so the screen keeps the order in which things happened.

The edges hold up. If log_mark equals the size of the log, the loop does not run and nothing is printed, as today. If log_mark is larger than the size, for instance because the log was cleared in between, the condition i > log_mark is false at once, and the index never goes below zero because the loop reads lines[i - 1] only while i is above the mark. If only blank lines follow the mark, no reason is printed at all, whereas today each of up to three would give an empty one. When the last three entries are different and have text, the output is exactly what it is now.

ShowLogLinesSince keeps its signature, and its callers pass a mark taken earlier and expect the last few lines after it, which is still what they get. The failed-load display, dropped files and scene opening all go through it, so they all gain the same behaviour. The comment on kShownFailureLines has to say what is now counted, and std::move brings in the utility header; algorithm stays, now for std::find and std::reverse.

A test should log lines after a mark and read them back with plat::ConsoleLines. It should pin the two examples above, a log with more than three different lines where only the last three appear in their logged order, and a mark at the end of the log that prints nothing. A line logged once with a line feed and once without should appear a single time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load_progress.h"
@@ -41,12 +42,36 @@
   plat::LogAdd(plat::Msg(plat::kMsgMotionAlone), path.c_str());
 }
 
-// At most this many of a failed load's log lines reach the screen.
+// At most this many of a failed load's log lines reach the screen; blank
+// lines and repeats take none of the places.
 constexpr size_t kShownFailureLines = 3;
 
+// The log keeps the line feed of a message that ends in one: without it, the
+// same message logged either way compares equal.
 std::string WithoutLineFeed(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// False for a line of white space alone: it would show as an empty reason.
+bool HasText(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The last kShownFailureLines different lines with text logged after
+// log_mark, oldest first and without their line feeds. A line logged more
+// than once stands where it was logged last.
+std::vector<std::string> LastDifferentLines(const std::vector<std::string>& lines,
+                                            size_t log_mark) {
+  std::vector<std::string> shown;  // newest first until the walk ends
+  for (size_t i = lines.size(); i > log_mark && shown.size() < kShownFailureLines; --i) {
+    std::string line = WithoutLineFeed(lines[i - 1]);
+    if (!HasText(line)) continue;
+    if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+    shown.push_back(std::move(line));
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -72,11 +97,8 @@
 }
 
 void ShowLogLinesSince(size_t log_mark) {
-  const std::vector<std::string>& lines = plat::LogLines();
-  const size_t first =
-      std::max(log_mark, lines.size() - std::min(lines.size(), kShownFailureLines));
-  for (size_t i = first; i < lines.size(); ++i) {
-    plat::ConsolePrintf(plat::Msg(plat::kMsgLoadFailedBecause), WithoutLineFeed(lines[i]).c_str());
+  for (const std::string& line : LastDifferentLines(plat::LogLines(), log_mark)) {
+    plat::ConsolePrintf(plat::Msg(plat::kMsgLoadFailedBecause), line.c_str());
     plat::ConsolePrintf("\n");
   }
 }
